A logical font carries the character set its text needs, but the Qt font built from it ignores that field. If a face is installed without Cyrillic and one of its stand-ins has it, a request for the Russian set still puts the face first, so the cell height is measured on a family that cannot draw the text. The requested set should decide which listed family leads, with a fixed-pitch one preferred when the font asks for fixed pitch. Symbol faces must keep their place, as must a list where no family has the set. The charset listing must not change.

QFontFor takes the face name, passes it to FontFamiliesFor and hands the resulting list to setFamilies as it comes. The list is the face followed by its stand-ins, best first. Nothing in that step looks at lfCharSet, although LOGFONTW carries it and it says which script the caller means to write. The character set is therefore dropped exactly where the family is chosen.

This matters when the face is installed but lacks the script, while a later stand-in has it. Qt uses the first installed family as the main one and probably takes the missing characters from a later family. A line of Russian text then mixes two designs, with digits and Latin letters from the first family and Cyrillic from another. The size suffers too: for a positive lfHeight, QFontMetrics(result).height() measures the main family, and the pixel size is scaled from that measurement.

The knowledge needed is already here. CharsetWritingSystems pairs each set with a Qt writing system, for example RUSSIAN_CHARSET with Cyrillic, and EnumFontCharsets already tests those systems against what Qt reports for a family. I read the same table in the other direction: WritingSystemOf returns the system for a set. A value that the table does not hold yields Any, which means no preference, just as DEFAULT_CHARSET does. An unfamiliar number in a stored font then changes nothing.

The test inside EnumFontCharsets moves into a small function, Covers, so that listing and choosing agree on what it means for a family to have a set. The condition is the same one as now: the wanted system is Any, or the list of systems contains it. The listing therefore returns the same sets in the same order.

The choice itself goes into FamiliesForCharset. It returns the list untouched as soon as the wanted system is Any. That is the default for a LOGFONTW, so a font that never sets lfCharSet gets the families it gets today and costs no query to the font database. Otherwise I ask InstalledFontFamily which family really stands for the face, and I leave the list alone if there is none or if that family already covers the system. I start from the installed family rather than from the first name because a face that is merely absent, with a good stand-in behind it, already works and should keep its name at the head of the list.

Only when the installed family falls short do I look through the list for one that covers the system, and I move that family to the front. I move it instead of dropping the others, so each name stays available for characters that the new leader lacks. If no family in the list covers the system, the order stays as it is.

I considered asking Qt for any installed family with the writing system when the list has none. I decide against it, because that answer is not ranked by likeness to the face, and the result would depend on whatever fonts happen to be on the machine. The substitution list is a deliberate ranking, and Qt's own fallback still handles single missing characters.

Symbol faces need an exception. Their characters are pictures placed at ordinary codes, and callers may well ask for such a face with ANSI_CHARSET, which is simply 0. Putting a Latin stand-in first would turn the pictures into letters, which is worse than ignoring the set. So an installed family that reports QFontDatabase::Symbol keeps its place. The opposite request still works: if SYMBOL_CHARSET is asked and the installed family has no symbols, a stand-in that has them moves to the front.

Pitch matters as well, because the stand-ins of a fixed-pitch face may not all be fixed-pitch. If the first one with the script were proportional, columns of text would no longer line up, so for a font that asks for FIXED_PITCH I prefer the first covering family that Qt reports as fixed. If none is, I take the first covering family anyway, since having the script comes before pitch. The mask on lfPitchAndFamily is now needed in two places, so it becomes AsksFixedPitch, and the setFixedPitch call uses it with the same meaning.

As an example, take a font with lfHeight 20 and lfCharSet RUSSIAN_CHARSET, and suppose the list is First, Second, Third. First is installed with Latin only, Second is not installed, and Third has Latin and Cyrillic. Today the families stay First, Second, Third. If First's cell measures 25 pixels, the size becomes 20 * 20 / 25 = 16, although Third supplies the Cyrillic letters. With the new order the families are Third, First, Second. If Third's cell measures 22, the size becomes 400 / 22, which is 18 in integer division. With DEFAULT_CHARSET, the same font gives First, Second, Third and 16 both before and after.

The families must be settled before the cell is measured. They already are, since setFamilies comes ahead of the size, but the order now carries more weight, so I say so in a comment there. A font with no face named still keeps the application's default family, because there is no list of stand-ins to choose from. The canvas code gets its sets from EnumFontCharsets, which reports on the same installed family, so a font built with one of those sets for the same face keeps its order.

A test should pin down that an explicit set which the face covers leaves families() equal to FontFamiliesFor(face), and that DEFAULT_CHARSET and a number outside the table do the same. The reordering itself depends on the installed fonts, so its test has to find a suitable face on the machine or skip. It should then check that the leading family reports the wanted writing system and that no name is lost. The fixed-pitch preference and the symbol exception deserve one case each under the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Converts between the platform's logical fonts and Qt's. QFontFor reads the face with FaceName,
- * turns it into a list of families through the substitution code, then settles size, weight and
- * style. EnumFontCharsets resolves a face to one installed family and filters a fixed table by the
- * writing systems Qt reports for it.
+ * turns it into a list of families through the substitution code, puts first the family that has
+ * the character set the font asks for, then settles size, weight and style. EnumFontCharsets
+ * resolves a face to one installed family and filters a fixed table by the writing systems Qt
+ * reports for it. The choice of the family reads the same table, from the set to the system.
  */
 #include "platform/gdi/GdiFonts.h"
 
@@ -49,6 +50,63 @@
     {OEM_CHARSET, QFontDatabase::Latin},
 };
 
+// The writing system a character set stands for. A set that is not in the table states no
+// preference, as DEFAULT_CHARSET does.
+QFontDatabase::WritingSystem WritingSystemOf(std::uint8_t charset)
+{
+  for (const CharsetWritingSystem &entry : CharsetWritingSystems)
+    if (entry.Charset == charset)
+      return entry.System;
+  return QFontDatabase::Any;
+}
+
+// Whether a family with these writing systems has the wanted one; every family has Any.
+bool Covers(const QList<QFontDatabase::WritingSystem> &systems, QFontDatabase::WritingSystem wanted)
+{
+  return wanted == QFontDatabase::Any || systems.contains(wanted);
+}
+
+// The pitch is in the two lowest bits; the family bits above them are masked off.
+bool AsksFixedPitch(const LOGFONTW &font)
+{
+  return (font.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+}
+
+// The families to ask for when the font names this face: the face and its stand-ins, with one that
+// has the font's character set moved to the front when the installed family lacks it. No family is
+// dropped, and the order stays when none of them has the set.
+QStringList FamiliesForCharset(const QString &face, const LOGFONTW &font)
+{
+  QStringList families = FontFamiliesFor(face);
+  const QFontDatabase::WritingSystem wanted = WritingSystemOf(font.lfCharSet);
+  if (wanted == QFontDatabase::Any)
+    return families;
+  const QString installed = InstalledFontFamily(face);
+  if (installed.isEmpty())
+    return families;
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(installed);
+  // A symbol face keeps its place whatever set is asked: its characters are pictures, and a text
+  // family put before it would draw letters instead.
+  if (Covers(systems, wanted) || systems.contains(QFontDatabase::Symbol))
+    return families;
+  // The first family with the set is taken, but a later one of fixed pitch goes before it when the
+  // font asks for fixed pitch. Qt reports no writing systems for a family that is not installed.
+  qsizetype chosen = -1;
+  for (qsizetype i = 0; i < families.size(); ++i) {
+    if (!Covers(QFontDatabase::writingSystems(families.at(i)), wanted))
+      continue;
+    if (chosen < 0)
+      chosen = i;
+    if (!AsksFixedPitch(font) || QFontDatabase::isFixedPitch(families.at(i))) {
+      chosen = i;
+      break;
+    }
+  }
+  if (chosen > 0)
+    families.move(chosen, 0);
+  return families;
+}
+
 } // namespace
 
 QString DefaultFontFace()
@@ -85,7 +143,7 @@
   // The set paired with Any is listed for every installed face. A face with Latin and Greek gives
   // ANSI, DEFAULT, MAC, GREEK, TURKISH, BALTIC, EASTEUROPE and OEM.
   for (const CharsetWritingSystem &entry : CharsetWritingSystems)
-    if (entry.System == QFontDatabase::Any || systems.contains(entry.System))
+    if (Covers(systems, entry.System))
       charsets.push_back(entry.Charset);
   return charsets;
 }
@@ -94,16 +152,18 @@
 {
   QFont result;
   const QString face = FaceName(font);
-  // With no face named, the font keeps the family of the application's default font.
+  // With no face named, the font keeps the family of the application's default font, whatever
+  // character set it asks for.
   if (!face.isEmpty())
-    result.setFamilies(FontFamiliesFor(face));
+    result.setFamilies(FamiliesForCharset(face, font));
   int pixels = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
   if (pixels == 0)
     pixels = 12;
   // Must come before the cell is measured, since the metrics below are those of this size.
   result.setPixelSize(pixels);
   if (font.lfHeight > 0) {
-    // A positive height is the whole cell: shrink the character height to fit it.
+    // A positive height is the whole cell: shrink the character height to fit it. The families are
+    // settled by now, so the cell is that of the family chosen for the character set.
     const int cell = QFontMetrics(result).height();
     // Scales by the ratio of wanted to measured height: if 20 is asked and the cell measures 25,
     // the size becomes 20 * 20 / 25 = 16. Integer division could reach 0 for tiny fonts, hence the
@@ -116,8 +176,7 @@
   result.setItalic(font.lfItalic);
   result.setUnderline(font.lfUnderline);
   result.setStrikeOut(font.lfStrikeOut);
-  // The pitch is in the two lowest bits; the family bits above them are masked off.
-  if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH)
+  if (AsksFixedPitch(font))
     result.setFixedPitch(true);
   result.setStyleStrategy(font.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferDefault);
   result.setKerning(false);
